When another program asks the panel to run Reset or Refresh and the operation is refused or goes wrong, nothing on the panel's side records why. Busy is a single answer for several different causes: the panel is not ready, a modal window is open, another remote operation is under way, or there is no main panel or instrument. Please have the program state the specific cause on standard error for each such refusal, and name the operation and its reported reasons when it fails. What callers are answered must stay as it is.

Claim decides whether a remote operation may start, and its only output is a bool. The first condition joins `!m_ready` and `ModalDepth() > 0`, and the final `compare_exchange_strong` adds a third way to get false. Run then makes a second check that joins three more causes: a modal window, a missing main-panel object and a missing instrument. All of them end in `Kind::Busy` with an empty message. Someone who finds that a script keeps getting Busy cannot tell a panel that is still starting from a forgotten dialog or a long operation.

A failure is a little better off, because Run copies the captured message box texts into `outcome.message`. That text goes to the caller and later to the operator, but the panel keeps no record of which remote operation caused it. There is also a silent case: if OnReset or OnRefresh returns false and no message box was captured, the loop over `report.Texts()` does nothing, and the caller gets Failed with an empty message. That case deserves a line of its own.

The obvious alternative is to put the cause into `outcome.message` for Busy. I reject it, because that field is documented as holding the error report of a failed operation, and Claim has no outcome to fill anyway. Changing Claim's return type would affect the session-bus endpoint, which uses it as a plain bool. Standard error is the right place: the program already names unfit command line words and ignored paths there, so this needs no new facility, only `<cstdio>`.

Claim runs on the bus thread while Run is on the user-interface thread, so two lines may be written at the same moment. I write each line with a single `fprintf`, which holds the stream's lock for the whole call, so the lines do not mix. The helper takes plain C strings and builds no `std::string`, so a refusal does not gain an allocation that could throw on the bus thread. The cost is one short write per refusal, and a client that retries in a tight loop produces one line per attempt, which is itself useful to see.

In Claim I separate the conditions but keep their order, so the result is the same for every state. The modal case needs some care. While the error report of an earlier remote operation waits for the operator, its boxes are modal and the claim is still held, so a bare "a modal window is open" would hide the link to that operation. Reading `m_claimed` there lets the text distinguish the two situations. That read is separate from the modal check and could be slightly out of date, but it only chooses the wording and never the answer.

In Run the three causes move into a small helper that returns the reason or null, checking them in the order used today. Each cause then has one text next to its condition, and Run still sets Busy, answers and returns as before. The operation's name is worked out once and used both for a refusal at this point and for a failure, because Run is the first function here that knows which operation was asked for.

Take a Claim on a panel where `m_ready` is still false. Today it returns false and leaves no trace; afterwards it still returns false, and standard error gets "remote control: request refused: the panel is not ready". Now take a Refresh that fails with two captured texts, "A" and "B". The message is "A\nB" both before and after, and there are now two lines, "remote control: Refresh failed: A" and the same with "B". With no captured text the message stays empty, and the line says that no message was reported.

A test could capture standard error and check one line for each cause, above all the difference between a modal window on its own and one that is open during a remote operation. It should also check that a successful operation adds no line here, and that the bool from Claim and the outcome from Run are unchanged. The existing checks on Claim and Run should hold as they are, since they look at results and not at standard error.

@@ -4,9 +4,12 @@
  * claim back however it ends, and Take stores a snapshot of the connection facts and group state
  * under a mutex. Properties answers from that snapshot on any thread. SetReady(true) takes the
  * first snapshot before it lets requests in, and changes are found by comparing each new snapshot
- * with the one before.
+ * with the one before. Why an operation was refused or failed is written to standard error, since
+ * the caller is told no more than Busy for every kind of refusal.
  */
 #include "app/RemoteControl.h"
+
+#include <cstdio>
 
 #include "app/GroupCommands.h"
 #include "app/SfpAppData.h"
@@ -31,16 +34,45 @@
     return app != nullptr ? app->m_pInstrument.get() : nullptr;
 }
 
+// Writes one line to standard error. A single fprintf call, as Claim logs from the bus's thread and
+// Run from the user-interface thread, and their lines must not mix.
+void LogRemote(const char* subject, const char* event, const char* detail) {
+    std::fprintf(stderr, "remote control: %s %s: %s\n", subject, event, detail);
+}
+
+// Why a claimed operation cannot run now, or null when it can.
+const char* Obstacle() {
+    if (ModalDepth() > 0) {
+        return "a modal window has opened since the claim";
+    }
+    if (QuietMainPanel() == nullptr) {
+        return "there is no main-panel object";
+    }
+    return Instrument() == nullptr ? "there is no instrument object" : nullptr;
+}
+
 } // namespace
 
 bool CRemoteControl::Claim() {
-    if (!m_ready || ModalDepth() > 0) {
+    if (!m_ready) {
+        LogRemote("request", "refused", "the panel is not ready");
+        return false;
+    }
+    if (ModalDepth() > 0) {
+        // With the claim held, the window is most likely that operation's own error report.
+        LogRemote("request", "refused",
+                  m_claimed ? "a modal window is open during another remote operation"
+                            : "a modal window is open");
         return false;
     }
     bool free = false;
     // Succeeds only when the flag was false, and sets it in the same atomic step, so of two
     // concurrent claims only one gets true.
-    return m_claimed.compare_exchange_strong(free, true);
+    if (!m_claimed.compare_exchange_strong(free, true)) {
+        LogRemote("request", "refused", "another remote operation holds the claim");
+        return false;
+    }
+    return true;
 }
 
 void CRemoteControl::Run(Operation operation, const Answer& answer) {
@@ -50,9 +82,11 @@
         std::atomic<bool>& claimed;
         ~Claimed() { claimed = false; }
     } claimed{m_claimed};
+    const char* const name = operation == Operation::Reset ? "Reset" : "Refresh";
     RemoteOutcome outcome;
     // Checked again on this thread, since a modal window may have opened between Claim and Run.
-    if (ModalDepth() > 0 || QuietMainPanel() == nullptr || Instrument() == nullptr) {
+    if (const char* const obstacle = Obstacle(); obstacle != nullptr) {
+        LogRemote(name, "not run", obstacle);
         outcome.kind = RemoteOutcome::Kind::Busy;
         answer(outcome);
         return;
@@ -62,6 +96,10 @@
         outcome.kind = RemoteOutcome::Kind::Failed;
         for (const std::string& text : report.Texts()) {
             outcome.message += (outcome.message.empty() ? "" : "\n") + text;
+            LogRemote(name, "failed", text.c_str());
+        }
+        if (report.Texts().empty()) {
+            LogRemote(name, "failed", "no message was reported");
         }
     }
     // Taken while the claim is still held, so TakeChanges has reported nothing in the meantime and
